The plate test for the thickness layers cannot say which call did what. It runs MatchAndLayerNodes and BuildThicknessLayers back to back and checks the model only after both, so an opposite link set by the wrong one still passes. The stage and the layer numbers are not reset beforehand either, so values already there can satisfy their checks. With layerCount 1, the test file should show that pairing by itself sets no links, sends no message and leaves the digest alone, and that the stage, links and layer numbers come from the driver.

The plate test clears every opposite link, calls MatchAndLayerNodes, then calls BuildThicknessLayers, and only then looks at the model. Its own comment admits that the links "can only come from the two calls that follow". That is the flaw: the two functions have different contracts. The driver is stage 25 and finds the opposite nodes, while MatchAndLayerNodes is documented to return 0 with nothing changed when layerCount is below 2. A test that inspects their combined result cannot hold either function to its own contract.

A concrete case makes this clear. Suppose MatchAndLayerNodes, with layerCount 1, wrongly fills in the opposite links before it returns 0, and the driver then leaves them in place. Under the present lines both return values are 0 and the links exist afterwards, so the link checks see nothing odd. If pairing is checked alone, the number of linked nodes after the call has to be 0, and the same fault gives a positive count and a failure.

There is a second gap in the same place. Only the opposite links are cleared before the calls, yet the comment below them says that the stage and the layer numbers are set as well. If the model already has stage 25 when the calls begin, EXPECT_EQ(m.model->stage, 25) passes even if the driver never touches the stage. I do not know that the fixture leaves such values, and that still has to be checked, but the test should not depend on the answer. With the stage put to 0 first, a driver that forgets it leaves 0, and the comparison with 25 fails.

For the layer numbers I want a starting value that can never be right. A surface node gets 0 and an inner node gets -1, so neither of those is usable as a reset value. I choose 99 and name it kStaleLayer, which makes a leftover number easy to recognise in the failure output. The existing layer check then proves that the driver wrote the number, and its expected values do not have to change.

The simplest alternative is to keep both calls in one test and put a few checks between them. That would catch a stray link from the pairing step, but the driver would still run on a model that another function has already handled. If the driver relied on something that the earlier call left behind, the test would hide it. A separate test with its own plate gives each function a freshly built model, so I move the MatchAndLayerNodes call there together with its expectation of 0. No check is lost by this, because the same call on the same kind of plate is still required to return 0.

The new test uses the same plate arguments and the same verbose and layerCount settings as the driver test. After the pairing call it expects no linked nodes, no pairs, no surface edges with an edgeCount of 0, and an unchanged digest. It also expects the captured message list to be empty. That last check matters because verbose is 1, so the count of nodes without an opposite would probably be sent if pairing started to search for opposites itself.

The moment at which the digest is taken needs care. In the pairing test I take it after the links are cleared, because I then compare it with the state straight after the call, and nothing restores the links in between. In the driver test it stays where it is, before the clearing, because there the driver is expected to put the model back into a state with the same digest. This way neither test depends on whether the digest includes the opposite links.

Two small helpers are enough. ForgetOppositeNodes holds the clearing loop that both tests now need, and CountLinkedNodes counts the nodes that carry a link. The stage and the layer numbers are spoiled only in the driver test, directly before its call, since that is where they are expected to be written. I do not want the pairing test to claim more about those two than its checks show.

CountLinkedNodes also closes a gap in the driver test. The loop there counts only surface nodes without an opposite, so a link on a node of another kind would not show up in its totals. Requiring the number of linked nodes to equal surface minus without rules that out. If, say, 20 of the 96 surface nodes had no opposite, exactly 76 nodes in the whole model would have to carry a link, and one stray link elsewhere would make it 77.

The rest is keeping the text true. The comment above the clearing has to name the driver alone, and the two descriptions higher up should mention the pairing step as something tested by itself. Like the driver test, the new test calls FreeLayerFractions at its end, and because it uses only EXPECT checks, a failing one does not skip that cleanup.

@@ -1,5 +1,6 @@
-// The layering driver: opposite nodes across a plate, the early return
-// without layers, and the quality control going on past it.
+// The pairing step on its own, then the layering driver: opposite nodes
+// across a plate, the early return without layers, and the quality control
+// going on past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs the layering driver on a thin plate, and the aspect ratio control on a random cube, with
-// layerCount 1, and checks what they leave in the model. Message text comes back through a global
+// Runs the pairing step and the layering driver, each on a thin plate of its own, and the aspect
+// ratio control on a random cube, with layerCount 1, and checks what they leave in the model.
+// Message text comes back through a global
 // callback slot. Record appends it to the shared gMessages, which a Capture empties and hooks up
 // for as long as it lives, so a test needs one before the calls whose text it compares.
 std::vector<std::string> gMessages;
@@ -33,6 +35,42 @@
   ~Capture() { TetMesherGlobalSlots().message = nullptr; }
 };
 
+// A node on the surface gets layer 0 and one inside gets -1, so this number is never right and
+// shows a node that the driver has passed over.
+constexpr int kStaleLayer = 99;
+
+void ForgetOppositeNodes(TetMesherModel* model) {
+  for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) n->opposite = nullptr;
+}
+
+// Counts the nodes of any kind that carry an opposite link.
+int CountLinkedNodes(const TetMesherModel* model) {
+  int linked = 0;
+  for (const TetMesherNode* n = model->nodes; n != nullptr; n = n->next)
+    linked += n->opposite != nullptr;
+  return linked;
+}
+
+TEST(ThicknessLayers, PairingAloneLinksNothingBelowTwoLayers) {
+  Capture capture;
+  EditModel m;
+  m.params.verbose = 1;
+  m.params.layerCount = 1;
+  MakeThinPlate(m, 8, 6, 0.5, 0.5, 41);
+  ForgetOppositeNodes(m.model);
+  // Taken after the links are gone, since nothing here is meant to bring them back.
+  const std::string before = m.Digest();
+  EXPECT_EQ(MatchAndLayerNodes(m.model), 0);
+  EXPECT_EQ(CountLinkedNodes(m.model), 0);
+  EXPECT_EQ(m.model->pairs, nullptr);
+  EXPECT_EQ(m.model->surface->edges, nullptr);
+  EXPECT_EQ(m.model->surface->edgeCount, 0);
+  EXPECT_EQ(m.Digest(), before);
+  // Finding the opposite nodes, and reporting on them, is left to the driver.
+  EXPECT_EQ(gMessages, std::vector<std::string>{});
+  FreeLayerFractions(m);
+}
+
 TEST(ThicknessLayers, OppositeNodesAcrossAPlateAndNoLayersBelowTwo) {
   Capture capture;
   EditModel m;
@@ -40,10 +78,11 @@
   m.params.layerCount = 1;
   ThinPlate plate = MakeThinPlate(m, 8, 6, 0.5, 0.5, 41);
   const std::string before = m.Digest();
-  // Wipes the opposite links, so that those checked below can only come from the two calls that
-  // follow.
-  for (TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) n->opposite = nullptr;
-  EXPECT_EQ(MatchAndLayerNodes(m.model), 0);
+  // Wipes the opposite links and spoils the stage and the layer numbers, so that those checked
+  // below can only come from the driver.
+  ForgetOppositeNodes(m.model);
+  m.model->stage = 0;
+  for (TetMesherNode* n = m.model->nodes; n != nullptr; n = n->next) n->layer = kStaleLayer;
   EXPECT_EQ(BuildThicknessLayers(m.model), 0);
   // The early return still leaves its traces: stage 25, the opposite links and the layer numbers
   // are set, while pairs, the surface edges and the digest stay as they were.
@@ -61,6 +100,8 @@
   }
   // Two faces of 8 by 6 nodes each: 2 * 48 = 96.
   EXPECT_EQ(surface, 96);
+  // No node of another kind carries a link.
+  EXPECT_EQ(CountLinkedNodes(m.model), surface - without);
   // Away from the rim each node faces the other end of its column.
   for (int j = 1; j < plate.ny - 1; ++j)
     for (int i = 1; i < plate.nx - 1; ++i) {
